The test of the mouse pointer during a busy command closes its real message box only with the OK button. The credits test already closes its boxes in three ways: the OK button, the Escape key and the title bar close. A person can dismiss an error box in any of these ways, and the wait cursor has to come back after each. Please have the pointer test cover the same three ways, reported as separate rows. A failure in one row must not leave a stray override cursor behind for the next. The credits rows should stay as they are.

The pointer test pushes `Qt::WaitCursor`, arms `CloseNextBox`, and calls `QtMsgBox().show` with a critical box. Its watcher reads the override cursor's shape into `atBox` and then always clicks `QMessageBox::Ok`. The comment above the test states the contract: the arrow shows at the box, the wait cursor is back afterwards, and `show` pushes exactly one override and pops it. That contract says nothing about how the box is closed, yet the test exercises just one way.

The gap matters because popping the override is the kind of step that can end up tied to one exit. If someone later restored the cursor from a handler for the OK button, the present test would still pass, while a person who closed the box from its title bar would be left with the arrow during the rest of a busy command. As far as I can tell `show` is balanced today, so I expect the new rows to pass and to act as protection rather than to expose a fault.

The three ways already exist in the credits test. Its data function adds a `how` column with the values `ok`, `escape` and `close`, and a local lambda turns each value into a click, a `QTest::keyClick` with `Qt::Key_Escape`, or `box->close()`. Copying both pieces into the pointer test would be the quickest route, but then a fourth way of closing would have to be added in two places, and the row values and the branches could drift apart. I prefer to move them into two helpers beside `CloseNextBox`: `AddClosingWays` for the rows and `CloseBoxBy` for the action. Both tests then draw on the same list.

I considered adding the pointer checks to the credits test instead, since it already has the rows. That would mix two subjects: that test is about the second box following the first, and a failure there should point at the credits. Keeping the pointer test separate also keeps its critical icon and its error text, which resemble the situation of a command failing while the program is busy.

Taking one row as an example, with `how` equal to `escape` the pointer test at present has no such input and clicks OK regardless. With the new code the watcher records `atBox`, sends Escape to the box, and `show` returns from there; `atBox` must still equal `Qt::ArrowCursor`. For `ok` the action is the same click as today. In the credits test, `escape` sends the same key to the same boxes as before, because the branches move unchanged and its `close` lambda merely forwards to the helper.

Running several rows brings one new concern. A failed `QCOMPARE` returns from the test function at once, so when the comparison of `atBox` fails, the `Qt::WaitCursor` pushed at the start stays on the application's override stack. With one run at the end of the class that hardly mattered, but now the next row would start with an extra override and could fail for a reason that is not its own. A `qScopeGuard` that pops overrides until `QApplication::overrideCursor()` is null gives every row a clean start, and it needs the `QScopeGuard` header.

The guard must not hide an unbalanced `show`. It runs only when the function is left, after whichever comparisons were reached, so they all still see the stack untouched by the guard. For the same reason I keep it local and do not use a class-wide `cleanup()` slot, which would also empty the stack after unrelated tests and could conceal an override that one of them left behind.

The order inside the watcher matters too: the shape has to be read before the box is closed, since afterwards the arrow may already be popped. What the tests pin down is therefore the arrow while the box is open, for each of the three closings, and the return of the wait cursor that the comment demands. I extend that comment to say that this holds whichever way the box is closed. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using Box = RecordingMsgBox::Box;
 // Registering QList<Box> lets it be used as a QTest data column.
@@ -21,6 +22,7 @@
     void realBoxShowsTitleTextAndIcon();
     void realCreditsShowSecondBoxAfterFirstIsClosed_data();
     void realCreditsShowSecondBoxAfterFirstIsClosed();
+    void realBoxShowsTheNormalPointerDuringABusyCommand_data();
     void realBoxShowsTheNormalPointerDuringABusyCommand();
 };
 
@@ -65,6 +67,25 @@
     });
 }
 
+// Adds one row for each way a person can close a message box; CloseBoxBy takes the "how" value.
+void AddClosingWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("title bar close") << "close";
+}
+
+void CloseBoxBy(const QString &how, QMessageBox *box)
+{
+    if (how == "ok")
+        box->button(QMessageBox::Ok)->click();
+    else if (how == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 // A control name is treated as a menu action if the window has a QAction by that name; otherwise
@@ -125,10 +146,7 @@
 
 void tst_Messages::realCreditsShowSecondBoxAfterFirstIsClosed_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("title bar close") << "close";
+    AddClosingWays();
 }
 
 // The first watcher arms a second one before closing the first box, so the second box is caught
@@ -137,14 +155,7 @@
 {
     QFETCH(QString, how);
 
-    const auto close = [how](QMessageBox *box) {
-        if (how == "ok")
-            box->button(QMessageBox::Ok)->click();
-        else if (how == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-    };
+    const auto close = [how](QMessageBox *box) { CloseBoxBy(how, box); };
     QList<SeenBox> seen;
     // seen is captured by reference, which is valid because both watchers fire before ShowCredits
     // returns.
@@ -162,16 +173,29 @@
     QCOMPARE(int(seen[1].icon), int(QMessageBox::Information));
 }
 
+void tst_Messages::realBoxShowsTheNormalPointerDuringABusyCommand_data()
+{
+    AddClosingWays();
+}
+
 // With a wait cursor overridden, the box must show the arrow, and the wait cursor must be back
-// afterwards. This requires show to push exactly one override of its own and to pop it.
+// afterwards, whichever way the box is closed. This requires show to push exactly one override of
+// its own and to pop it.
 void tst_Messages::realBoxShowsTheNormalPointerDuringABusyCommand()
 {
+    QFETCH(QString, how);
+
+    // A failed check returns early; the next row must still start without an override.
+    const auto clearOverrides = qScopeGuard([] {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape atBox = Qt::WaitCursor;
     QList<SeenBox> seen;
-    CloseNextBox(&seen, [&atBox](QMessageBox *box) {
+    CloseNextBox(&seen, [&atBox, how](QMessageBox *box) {
         atBox = QApplication::overrideCursor()->shape();
-        box->button(QMessageBox::Ok)->click();
+        CloseBoxBy(how, box);
     });
     QtMsgBox().show(MsgBox::Icon::Critical, "Error", "Error 27\r\nFile too large");
     QCOMPARE(atBox, Qt::ArrowCursor);
